The joins mode of the meeting bench only tells half the story. It measures how long the GUI thread stalls while a burst of members joins and what each join costs, but the same members then leave without anything being measured. A regression in how the client handles departures goes unseen. I want the joins run to report the same figures for leaves: the longest stall while the burst leaves at the pace it joined, and the GUI thread's CPU time per leave at each of the three meeting sizes. The existing JSON fields must keep their names and meaning.

The joins mode sends the GUI thread a ping every 5 ms while a feeder thread adds `count` members over `withinMs`, and the latest answer becomes `max_stall_ms`. It then removes the same members in a plain loop and waits until the meeting is back at `before`. That removal is pure housekeeping: the pinger has already been joined, no clock is read around it, and the only outcome that matters is whether everybody left within 60 seconds. The per-member part has the same shape. It takes the CPU time of 20 joins at each size, and no leave is timed there either.

So the bench already drives the client through a large number of departures and throws the information away. A leave has to update the member list and probably the gallery and participant views too, so it can stall the GUI thread just as a join can. If that path became quadratic in the meeting size, `max_stall_ms` and the `join_us_*` figures would not move at all.

For the stall I want both bursts to go through exactly the same measurement, otherwise the two numbers are not comparable. The pinger, the feeder and the settling waits therefore become one function, `LongestStallMs`. It takes what to do for member `i` and the condition that says the change has arrived. Copying the block for leaves would be shorter to think about, but two copies of the ping logic can drift apart. Leaving the pinger running across both bursts would give a single maximum and hide which direction caused it.

The departures also have to be paced. The present loop calls `removeMember` for the whole burst back to back from the GUI thread itself, so a stall figure taken around it would include the bench's own calls. With the feeder, removals come from another thread at the same schedule as the joins. The stand-in engine's functions are documented as safe from any thread except where noted, and `removeMember` carries no such note, so this is allowed.

One detail matters when the ping code becomes a function called twice. The closure posted to the GUI thread captures `worstUs` by reference, which is tolerable while that variable lives as long as the whole mode. In a function that returns after a final `PumpFor(50)`, a ping that ran later would write to a dead local. `PostToGui` itself asks that closures hold copies of what they need, so I keep the counter in a `shared_ptr` and capture that. A late ping then updates the counter of its own burst, never that of the next one.

For the CPU figure, the natural sample is the 20 members who have just joined: they are named `grow-` plus a number, and `next` has just advanced past them, so the range from `next - kSample` up to `next` identifies them. Removing them, waiting for the count to fall by `kSample` and pumping another 200 ms mirrors the join sample, layouts and repaints included. Numbers are not reused, since `next` keeps counting up.

Take the defaults, 500 members within 1000 ms. Today member 250 is added about 500 ms into the burst, while its removal is issued in an untimed loop as fast as the calls return. With the new code its removal is also due about 500 ms into its own burst, with pings running, and the longest delay is printed as `max_leave_stall_ms`. The run gets longer by roughly that second of pacing, the extra settling time and the three leave samples.

Taking the sample out again has a visible side effect with a small `--largest`. With a value of 20, `sizes` works out as 10, 11 and 20. Today the 20 joins sampled at 10 members stay, so the meeting already has 30 when the sample labelled 11 starts and 50 when the one labelled 20 starts. With the sample leaving again, the meeting drops back to 10 and can grow to 11 and then 20, so the printed sizes match what was measured. At the default of 1000 the sizes are 10, 100 and 1000, and the leftover 20 never reach the next size, so the join figures are taken at the same sizes as before.

Failures keep their texts: the function returns -1 when the condition does not come true within 60 seconds, and the caller turns that into the same message for arrivals or for departures as today. A real stall is never negative, so -1 is unambiguous. The existing JSON fields stay in their order and meaning, with the four leave fields appended after `count`, so anything reading the output by name still works.

A check on this should run the joins mode with a small `--count` and a `--largest` of 20. It should pin that the line parses as JSON, that the old fields are still there and that the four new ones are present and not negative. Absolute thresholds do not belong in such a check, because they depend on the machine.

@@ -12,9 +12,10 @@
 //       Time from a page change (the panel's "next page" button, 1 -> 2) until every tile of the
 //       new page shows its member's test pattern; median of the runs.
 //   meeting_bench joins [--count 500] [--within 1000]
-//       `count` members join within `within` ms: the longest the GUI thread took to answer a
-//       ping sent every 5 ms (its longest stall); then the GUI thread's CPU time per join, measured
-//       over 20 joins once the meeting has 10, largest/10 and largest (--largest, 1000) members.
+//       `count` members join within `within` ms, then leave within `within` ms: for each burst
+//       the longest the GUI thread took to answer a ping sent every 5 ms (its longest stall);
+//       then the GUI thread's CPU time per join and per leave, measured over 20 members who join
+//       and leave again once the meeting has 10, largest/10 and largest (--largest, 1000) members.
 //
 // Prints one JSON line or {"error":…}. Needs DISPLAY. The screen is composed as the client
 // composes it: the main window opened by the client's start-up code, with its controllers.
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -428,52 +430,63 @@
     return 0;
 }
 
-int Joins(Meeting9& m, int count, int withinMs, int largest) {
-    PumpFor(1000);
-    // A ping every 5 ms, stamped when sent; the GUI thread notes how late it ran it.
+// Calls change(i) for each i below `count` on a thread of its own, spread over `withinMs`, and
+// pumps until `settled` holds. The longest the GUI thread took meanwhile to answer a ping, in
+// ms, or -1 when `settled` did not come to hold.
+double LongestStallMs(int count, int withinMs, const std::function<void(int)>& change,
+                      const std::function<bool()>& settled) {
+    // A ping every 5 ms, stamped when sent; the GUI thread notes how late it ran it. The pings
+    // share the figure: one that runs after this function returned still has it.
     std::atomic<bool> stop{false};
-    std::atomic<long long> worstUs{0};
+    const auto worstUs = std::make_shared<std::atomic<long long>>(0);
     std::thread pinger([&] {
         while (!stop) {
             const auto sent = Clock::now();
-            PostToGui(wxTheApp, [sent, &worstUs] {
+            PostToGui(wxTheApp, [sent, worstUs] {
                 const long long late =
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-                long long seen = worstUs.load();
-                while (late > seen && !worstUs.compare_exchange_weak(seen, late)) {
+                long long seen = worstUs->load();
+                while (late > seen && !worstUs->compare_exchange_weak(seen, late)) {
                 }
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const size_t before = m.meeting.m_members.size();
     std::thread feeder([&] {
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000LL * withinMs * i / count));
-            Meeting9::AddMember("burst-" + std::to_string(i));
+            change(i);
         }
     });
-    const bool joined = PumpUntil([&] { return m.meeting.m_members.size() >= before + count; }, 60000);
+    const bool done = PumpUntil(settled, 60000);
     feeder.join();
     PumpFor(500);
     stop = true;
     pinger.join();
     PumpFor(50);
-    if (!joined) {
+    return done ? worstUs->load() / 1000.0 : -1;
+}
+
+int Joins(Meeting9& m, int count, int withinMs, int largest) {
+    PumpFor(1000);
+    const size_t before = m.meeting.m_members.size();
+    const double stallMs = LongestStallMs(
+        count, withinMs, [](int i) { Meeting9::AddMember("burst-" + std::to_string(i)); },
+        [&] { return m.meeting.m_members.size() >= before + count; });
+    if (stallMs < 0) {
         return Fail("the burst's members did not all arrive");
     }
-    const double stallMs = worstUs.load() / 1000.0;
-
-    // Time per join at three sizes: remove the burst, then grow the meeting step by step.
-    for (int i = 0; i < count; ++i) {
-        VexME::Sim::removeMember("burst-" + std::to_string(i));
-    }
-    if (!PumpUntil([&] { return m.meeting.m_members.size() == before; }, 60000)) {
+    const double leaveStallMs = LongestStallMs(
+        count, withinMs, [](int i) { VexME::Sim::removeMember("burst-" + std::to_string(i)); },
+        [&] { return m.meeting.m_members.size() == before; });
+    if (leaveStallMs < 0) {
         return Fail("the burst's members did not all leave");
     }
+
+    // Time per join and per leave at three sizes: the meeting grows step by step.
     PumpFor(300);
-    std::vector<double> perJoinUs;
+    std::vector<double> perJoinUs, perLeaveUs;
     int next = 0;
     const size_t sizes[] = {10, static_cast<size_t>(std::max(largest / 10, 11)), static_cast<size_t>(std::max(largest, 12))};
     for (const size_t size : sizes) {
@@ -490,10 +503,18 @@
         PumpUntil([&] { return m.meeting.m_members.size() >= target; }, 60000);
         PumpFor(200);  // the layouts and repaints the joins caused
         perJoinUs.push_back((ThreadCpuSeconds() - cpu0) * 1e6 / kSample);
+        // The same members leave again, which brings the meeting back to the size it had.
+        const double leaveCpu0 = ThreadCpuSeconds();
+        for (int i = next - kSample; i < next; ++i) VexME::Sim::removeMember("grow-" + std::to_string(i));
+        PumpUntil([&] { return m.meeting.m_members.size() <= target - kSample; }, 60000);
+        PumpFor(200);
+        perLeaveUs.push_back((ThreadCpuSeconds() - leaveCpu0) * 1e6 / kSample);
     }
     std::printf("{\"max_stall_ms\":%.1f,\"join_us_small\":%.0f,\"join_us_middle\":%.0f,\"join_us_large\":%.0f,"
-                "\"sizes\":[%zu,%zu,%zu],\"count\":%d}\n",
-                stallMs, perJoinUs[0], perJoinUs[1], perJoinUs[2], sizes[0], sizes[1], sizes[2], count);
+                "\"sizes\":[%zu,%zu,%zu],\"count\":%d,\"max_leave_stall_ms\":%.1f,\"leave_us_small\":%.0f,"
+                "\"leave_us_middle\":%.0f,\"leave_us_large\":%.0f}\n",
+                stallMs, perJoinUs[0], perJoinUs[1], perJoinUs[2], sizes[0], sizes[1], sizes[2], count,
+                leaveStallMs, perLeaveUs[0], perLeaveUs[1], perLeaveUs[2]);
     return 0;
 }
 
